When a large part is deflated in blocks, each block's bytes are read from memory twice: one full pass works out the CRC-32, and only then does deflate read the same block from its start. With the usual large blocks, the first bytes may well have left the processor's cache by then, and every thread competes for the same memory. Please have each block's checksum and compression done in one pass over its bytes. The stream must still be one valid raw deflate stream with the same content, CRC and sizes recorded correctly, and the errors thrown must stay as they are.

The task run for each block does two separate jobs over the same bytes. It first loops over the pieces in `block` and feeds each one whole to `crc32`, stores the result in `crcs[i]`, and then calls `Block`, which hands the same pieces to `deflate`. Nothing connects the two loops, so the second one starts again at the first byte of the block only when the first one has reached the last byte.

For a block of 1 MiB held in one piece, `crc32` therefore runs over 1,048,576 bytes before `deflate` sees byte 0. Whether that byte is still in a near cache depends on the processor, but a megabyte is more than many per-core caches hold, and here several workers do this at the same time. The cost is memory traffic rather than arithmetic. I do not expect a dramatic gain at a high compression level, where match searching dominates, but the second read is pure waste and it grows with the number of threads.

The cure is to let both consumers take the block in small slices: the checksum of a slice, then deflate of that slice, then the next one. I choose 32 KiB for `kSlice`. That is small enough to remain cached between the two calls on ordinary hardware, and it is large enough that the extra function calls do not matter. It also happens to equal deflate's window size, but nothing depends on that, so it stays a constant separate from `kWindow`.

An obvious alternative is to let zlib compute the CRC itself by asking for a gzip wrapper, because zlib then updates the checksum as it copies input into its window. That does not fit here. The blocks have to be raw deflate data that can be joined, and `deflateSetDictionary` is refused on a gzip stream, so the history before each block would be lost. Stripping a header and trailer from each block would be awkward as well.

Another option is to keep `Block` as it is and have the caller pass it a vector of smaller views. That would not help by itself, because the checksum loop would still finish before `Block` starts. The two calls have to alternate, so either the checksum moves into the class or the class has to accept input step by step. I do both: `RawDeflater` gets `Begin`, `Add` and `End`, and `Add` does the slicing and keeps the running CRC.

Once a block arrives over several calls, the output buffer and the count of bytes written have to survive between those calls. Today `scratch` belongs to the `Worker` and `written` is a local variable of `Block`. I move both into the class as `output_` and `written_`, so the caller cannot pass a different buffer halfway through a block. The `Worker` then keeps only its deflater and the buffer for a history that spans pieces.

The loop that calls `deflate` keeps its logic and becomes the private `Deflate`. It still treats `Z_BUF_ERROR` as a request for room, still returns when output space is left over and the flush is not `Z_FINISH`, and still doubles the buffer otherwise. The buffer starts at 64 KiB as before. It is now allocated by the member initialiser, which runs before the constructor body. That order matters: if the allocation fails, no zlib state exists yet that the destructor would have had to release.

The flush needs some care. `Block` currently passes the last piece together with `Z_FULL_FLUSH` or `Z_FINISH`, which requires knowing which piece is last. With the new steps, `Add` always uses `Z_NO_FLUSH`, and `End` makes a final call with no input and the right flush value. zlib allows this: a flush with `avail_in` at zero writes out whatever it has buffered. The present code already passes an empty view with a flush when `block` is empty, so a null `next_in` with a zero count is nothing new here.

Take a block made of two pieces, 40,000 bytes and then 10 bytes. Today `crc32` is called with 40,000 bytes and then with 10, and afterwards `deflate` gets the 40,000 bytes with `Z_NO_FLUSH` and the 10 bytes with the flush. With the new steps the slices are 32,768, 7,232 and 10 bytes. Each goes through `crc32` and then straight into `deflate`, and `End` flushes with no input. The CRC is identical, because `crc32` continued over consecutive ranges gives the same value however the ranges are cut.

An empty part is the other case worth following. `blocks` is then 1 and the block has no pieces. Today the CRC stays at its initial value of 0, and `Block` finishes the stream with an empty view. In the new form `Add` is not called at all, `Crc` returns the 0 that `Begin` set, and `End(true)` finishes the stream in the same way. `Add` also does nothing for an empty view, so it needs no special case.

I do not want to promise that the compressed bytes are identical. Deflate's matching should not depend on how the input is divided between calls, but zlib can repeat an empty flush marker when the output buffer runs out exactly during a flush, and stored blocks may be cut at other places at level 0. The present code has the same freedom, because a worker's `scratch` keeps the size to which earlier blocks grew it. What has to hold is that the joined stream inflates to the part, and that the CRC and sizes are right.

Error behaviour stays where it is. The deflater is still created inside the `try`, so a `std::bad_alloc` from its buffer is translated to the zlib memory error just like one from a later resize. An invalid level still fails in the constructor through `Require`. If a call fails halfway through a block, the exception leaves the task before `crcs[i]` or `part.stream[i]` is set for that block.

One comment would become misleading. The limit on `blockSize` is explained by zlib counting a block's bytes in 32 bits, which is true today because a whole piece of a block can go into `avail_in`. After the change, input arrives at most 32 KiB at a time, and the 32-bit count that still matters is `avail_out`. A block of 1 GiB that does not compress needs slightly more than 1 GiB of output, so doubling takes the buffer to 2 GiB, which still fits. The clamp stays, and the comment gives the remaining reason.

A test should inflate the joined stream and compare it, its CRC-32 and the recorded sizes with the input, using pieces whose lengths fall just below, at and just above 32 KiB, and pieces that straddle a block boundary. Random bytes are useful too, because they force `output_` to grow in the middle of a block, where the new state between calls matters most. Several blocks run on one thread would show that `Begin` resets the count and the CRC properly. An empty input and an invalid level cover the two ends. Whether the single pass is faster is a matter for a benchmark, not for an assertion.

@@ -16,13 +16,18 @@
 
 // The history that deflate may refer back into.
 constexpr size_t kWindow = size_t{1} << MAX_WBITS;
-constexpr size_t kFirstScratch = size_t{64} << 10;
+// The output buffer that a stream starts with.
+constexpr size_t kFirstOutput = size_t{64} << 10;
+// The bytes that the CRC-32 and then deflate take in at a time: few enough to be still in the
+// processor's cache when deflate reads them.
+constexpr size_t kSlice = size_t{32} << 10;
 
 void Require(int status) {
   if (status != Z_OK) throw std::runtime_error(zError(status));
 }
 
-// One zlib stream, ended on every path.
+// One zlib stream, ended on every path, that deflates a block at a time: Begin, Add for each
+// piece of the block in order, End; then Output and Crc tell of the block until the next Begin.
 class RawDeflater {
  public:
   explicit RawDeflater(int level) {
@@ -33,41 +38,63 @@
   RawDeflater(const RawDeflater&) = delete;
   RawDeflater& operator=(const RawDeflater&) = delete;
 
-  // Deflates a block, given in the pieces that hold it, ended by a full flush or, for the
-  // last, as the end of the stream, into scratch (grown as needed); returns the bytes written
-  // there. The block may refer back into history, the bytes before it, as the stream of a
+  // Starts a block, which may refer back into history, the bytes before it, as the stream of a
   // single deflate would.
-  size_t Block(std::string_view history, const PartPieces& block, bool last, std::string& scratch) {
+  void Begin(std::string_view history) {
     Require(deflateReset(&stream_));
     if (!history.empty()) {
       Require(deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(history.data()),
                                    static_cast<uInt>(history.size())));
     }
-    // Text deflates to a small part of its size; the buffer grows when a block needs more.
-    if (scratch.size() < kFirstScratch) scratch.resize(kFirstScratch);
-    size_t written = 0;
-    const auto deflatePiece = [&](std::string_view piece, int flush) {
-      stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-      stream_.avail_in = static_cast<uInt>(piece.size());
-      for (;;) {
-        stream_.next_out = reinterpret_cast<Bytef*>(scratch.data() + written);
-        stream_.avail_out = static_cast<uInt>(scratch.size() - written);
-        const int status = deflate(&stream_, flush);
-        written = scratch.size() - stream_.avail_out;
-        if (status == Z_STREAM_END) return;
-        if (status != Z_BUF_ERROR) Require(status);
-        // Room left over: every byte of the piece is taken in (and flushed, when asked).
-        if (flush != Z_FINISH && stream_.avail_out != 0) return;
-        scratch.resize(scratch.size() * 2);
-      }
-    };
-    for (size_t i = 0; i + 1 < block.size(); ++i) deflatePiece(block[i], Z_NO_FLUSH);
-    deflatePiece(block.empty() ? std::string_view() : block.back(), last ? Z_FINISH : Z_FULL_FLUSH);
-    return written;
+    written_ = 0;
+    crc_ = crc32(0, nullptr, 0);
   }
 
+  // Takes in the next bytes of the block in one pass: each slice is summed and then deflated
+  // before the next one is read.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::string_view slice = piece.substr(0, kSlice);
+      crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(slice.data()),
+                   static_cast<uInt>(slice.size()));
+      Deflate(slice, Z_NO_FLUSH);
+      piece.remove_prefix(slice.size());
+    }
+  }
+
+  // Ends the block by a full flush or, for the last, as the end of the stream.
+  void End(bool last) { Deflate(std::string_view(), last ? Z_FINISH : Z_FULL_FLUSH); }
+
+  // The block deflated: a view into the stream's own buffer.
+  std::string_view Output() const { return std::string_view(output_).substr(0, written_); }
+
+  // The CRC-32 of the bytes that the block took in.
+  uLong Crc() const { return crc_; }
+
  private:
+  // Deflates input behind what the block has written so far.
+  void Deflate(std::string_view input, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    for (;;) {
+      stream_.next_out = reinterpret_cast<Bytef*>(output_.data() + written_);
+      stream_.avail_out = static_cast<uInt>(output_.size() - written_);
+      const int status = deflate(&stream_, flush);
+      written_ = output_.size() - stream_.avail_out;
+      if (status == Z_STREAM_END) return;
+      if (status != Z_BUF_ERROR) Require(status);
+      // Room left over: every byte of the input is taken in (and flushed, when asked).
+      if (flush != Z_FINISH && stream_.avail_out != 0) return;
+      output_.resize(output_.size() * 2);
+    }
+  }
+
   z_stream stream_{};
+  // Text deflates to a small part of its size; the buffer grows when a block needs more, and
+  // stays so for the blocks after it.
+  std::string output_ = std::string(kFirstOutput, '\0');
+  size_t written_ = 0;  // the bytes of output_ that the block has filled
+  uLong crc_ = 0;
 };
 
 // The pieces of a part read as one text.
@@ -118,7 +145,8 @@
 
 DeflatedPart DeflateInBlocks(const PartPieces& pieces, const DeflateSettings& settings) {
   const JoinedPieces data(pieces);
-  // zlib counts a block's bytes in 32 bits.
+  // zlib counts the room for a block's output in 32 bits, and a block that does not compress
+  // needs a little more than its own size.
   const size_t blockSize = std::clamp<size_t>(settings.blockSize, 1, size_t{1} << 30);
   const size_t blocks = std::max<size_t>((data.Size() + blockSize - 1) / blockSize, 1);
   const auto sizeOf = [&](size_t i) { return std::min(blockSize, data.Size() - i * blockSize); };
@@ -129,11 +157,10 @@
   part.size = data.Size();
   part.stream.resize(blocks);
   std::vector<uLong> crcs(blocks);
-  // Each thread's stream, the buffer it deflates into (grown as a block needs), and the one it
-  // gathers a block's history into where that spans pieces.
+  // Each thread's stream, and the buffer it gathers a block's history into where that spans
+  // pieces.
   struct Worker {
     std::unique_ptr<RawDeflater> deflater;
-    std::string scratch;
     std::string history;
   };
   std::vector<Worker> workers(threads);
@@ -142,18 +169,13 @@
       Worker& own = workers[worker];
       if (!own.deflater) own.deflater = std::make_unique<RawDeflater>(settings.level);
       const size_t start = i * blockSize;
-      const PartPieces block = data.Range(start, sizeOf(i));
-      uLong crc = crc32(0, nullptr, 0);
-      for (const std::string_view piece : block) {
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()),
-                    static_cast<uInt>(piece.size()));
-      }
-      crcs[i] = crc;
       const size_t history = std::min(start, kWindow);
-      const size_t written =
-          own.deflater->Block(Contiguous(data.Range(start - history, history), own.history), block,
-                              i + 1 == blocks, own.scratch);
-      part.stream[i].assign(own.scratch, 0, written);
+      RawDeflater& deflater = *own.deflater;
+      deflater.Begin(Contiguous(data.Range(start - history, history), own.history));
+      for (const std::string_view piece : data.Range(start, sizeOf(i))) deflater.Add(piece);
+      deflater.End(i + 1 == blocks);
+      crcs[i] = deflater.Crc();
+      part.stream[i] = deflater.Output();
     });
   } catch (const std::bad_alloc&) {
     throw std::runtime_error(zError(Z_MEM_ERROR));
